When the plug-in that BM_EmptyPlugin renders cannot be loaded, or its modules cannot be made, wired into a chain or started, the exception escapes the benchmark function and ends the whole program. Benchmarks due to run afterwards are lost, even those that would have worked. A benchmark that cannot be set up should instead show up in the results as failed, with the message of the exception, and the remaining benchmarks should still run. The program must still exit with a non-zero status in that case, so that a script running it notices the failure.

BM_EmptyPlugin constructs a host::PluginFile from ENGINE_BENCH_EMPTY_PLUGIN with nothing around it, and that constructor throws host::LoadError when the file is missing or lacks its entry points. renderChain is just as exposed: makeNode() can throw while a PluginNode creates its instance, patch.connect throws engine::WiringError for a cable it refuses, and patch.start() opens every module. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches std::terminate. The process dies in the middle of the run, and if results are also being written to a file, that file is probably left incomplete.

The wiring case is easy to miss. The loop always connects pin 1 of module m - 1 to pin 0 of module m, and only when m > 0. Suppose a plug-in has its output at pin 0 and its input at pin 1. With modules equal to 1 nothing is connected, so the chain builds and gives a number. With modules equal to 16, connect({0, 1}, {1, 0}) runs from an input to an output and throws WiringError. Today that second benchmark takes the process down with it. With the new lines the first still gives its number, the second is reported with the WiringError text, and whatever comes next runs.

The simpler example is a path that does not exist. Today the make_shared line throws LoadError and the program aborts at the first BM_EmptyPlugin run. Under the new lines file stays null, the catch block reports the LoadError message through state.SkipWithError, and the function returns before renderChain can use the null pointer. Each later run of BM_EmptyPlugin tries the load again and reports the same error on its own line, which is repetitive but honest.

SkipWithError is the library's own way to say that a run has no valid result, so the failure appears under the benchmark's name in whichever output format is chosen. Returning straight after it, before the loop over state, is an allowed use. I considered checking the plug-in once in main before anything runs, but that would also stop BM_EmptyBuiltin, which needs no plug-in file, and it would not cover the wiring and start errors that depend on the chain length.

Skipping alone would introduce a new fault. BENCHMARK_MAIN returns 0 after its benchmarks have run, even if some of them were skipped with an error, whereas today's abort at least gives a non-zero status. A script that only looks at the exit status would start to pass with a broken plug-in. I therefore keep a flag, setUpFailed, which skipBenchmark sets, and write out main with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, so that it can return 1 when the flag is set. An unrecognized argument still returns 1 before anything runs.

I catch std::exception rather than listing types. LoadError and WiringError both derive from std::runtime_error, but host::UsageError is a std::logic_error, and all of them carry a message that is worth printing. The try block in renderChain covers the building loop and patch.start() and ends there. The timed loop stays outside it, so the measured code is the same single renderBlock call per iteration, and an exception during rendering is still not handled, since that would be a fault in the engine rather than in the set-up.

Clean-up needs no extra code. When renderChain returns early, patch goes out of scope with whatever modules it has, and a node that could not be made was never added. The plug-in file is held by a shared pointer in BM_EmptyPlugin, so it outlives the patch. A plain bool is enough for the flag provided the benchmarks run on one thread, which holds as long as none is registered with several threads.

To check this, I would build the program once with ENGINE_BENCH_EMPTY_PLUGIN pointing at a missing file. The BM_EmptyBuiltin runs should give their numbers, every BM_EmptyPlugin run should show the load error, and the exit status should be 1. With the proper plug-in, all runs should give a module-block value and the status should be 0.

@@ -3,6 +3,7 @@
 // block. "module-block" is the time of one module in one block.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "engine/builtins.h"
@@ -30,16 +31,31 @@
   void opened(std::vector<engine::PinEvent>&) override {}
 };
 
+// Whether a benchmark could not be set up; the exit status tells it.
+bool setUpFailed = false;
+
+// Reports a benchmark that cannot be set up as failed, with the reason, so
+// that the others still run. The benchmark returns right after.
+void skipBenchmark(benchmark::State& state, const std::exception& error) {
+  setUpFailed = true;
+  state.SkipWithError(error.what());
+}
+
 template <typename MakeNode>
 void renderChain(benchmark::State& state, MakeNode makeNode) {
   const auto blockSize = static_cast<int32_t>(state.range(0));
   const auto modules = static_cast<int32_t>(state.range(1));
   engine::Engine patch(44100.0f, blockSize);
-  for (int32_t m = 0; m < modules; ++m) {
-    patch.addModule("m" + std::to_string(m), makeNode());
-    if (m > 0) patch.connect({m - 1, 1}, {m, 0});
+  try {
+    for (int32_t m = 0; m < modules; ++m) {
+      patch.addModule("m" + std::to_string(m), makeNode());
+      if (m > 0) patch.connect({m - 1, 1}, {m, 0});
+    }
+    patch.start();
+  } catch (const std::exception& error) {
+    skipBenchmark(state, error);
+    return;
   }
-  patch.start();
   for (auto _ : state) patch.renderBlock();
   state.counters["module-block"] =
       benchmark::Counter(static_cast<double>(modules),
@@ -52,7 +68,13 @@
 }
 
 void BM_EmptyPlugin(benchmark::State& state) {
-  auto file = std::make_shared<host::PluginFile>(ENGINE_BENCH_EMPTY_PLUGIN);
+  std::shared_ptr<host::PluginFile> file;
+  try {
+    file = std::make_shared<host::PluginFile>(ENGINE_BENCH_EMPTY_PLUGIN);
+  } catch (const std::exception& error) {
+    skipBenchmark(state, error);
+    return;
+  }
   renderChain(state,
               [&] { return std::make_unique<engine::PluginNode>(file); });
 }
@@ -69,4 +91,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that one answers 0 even when a benchmark was skipped
+// with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setUpFailed ? 1 : 0;
+}
